The Ctrl-C test for HTTPClient, Sendmail and Getmail sends its first interrupt right after the session shows "go", without knowing whether the request has reached the server. An interrupt that lands before the connection is made does not exercise the wait the test is about. The test should interrupt a request only once the server holds its connection and, for the HTTP case, once the GET has arrived. It should fail with the session's output if a request never gets that far, and also if INTERRUPT shows before any interrupt was sent.

The test types a line that makes an object, shows "go" and then starts a request against MuteListener. Once "go" is seen, it goes straight to the interrupt loop. The loop's first wait_for has a bound of 0 seconds, so unless INTERRUPT is already in the output, the first SIGINT goes out almost at once. That "go" only proves that the statement before the request has run. It says nothing about whether the connection exists.

MuteListener could tell, but nobody asks it. It listens with a backlog of 8 and never accepts, so connections complete in the kernel and the test learns nothing about them. An early SIGINT can therefore land between the two statements, or while the client is still connecting. In the first case the reason kept in the object is probably not 4, and the test fails for a reason that has nothing to do with the wait. In the second it may pass without ever having tested a wait for an answer.

Take the HTTPClient case. Under the present lines, wait_for returns false after its short slowness measurement, sent goes from 0 to 1, and whether the request had left by then is a matter of scheduling. Under the new lines, the test first accepts the connection and reads from it until the bytes begin with "GET / ". When "GET / HTTP/1.1" and its headers arrive, the first six characters match, and only then does the loop send its first SIGINT. The client has begun sending its request by that point, and what remains for it is an answer that never comes.

The mail cases differ because in the usual mail protocols the server speaks first, so a waiting client has nothing to send. For Sendmail and Getmail the expected beginning is the empty string, and the accepted connection alone is enough. I do not assert that these clients stay silent, since that is a claim about their protocol handling which this test does not need. The Case struct carries the expected beginning in a field of its own, so each row states what its client does before it waits.

A fixed sleep after "go" would be shorter, but it only makes the early interrupt rarer, and a loaded machine can outlast any sleep I choose. Polling the listening socket without accepting is not enough either: a connection left in the backlog keeps the socket readable, so the second case would appear connected because of the first. Accepting takes each connection out of the queue and also gives me a descriptor to read the request from. A client that opened a second connection could still leave one behind for the next case, but each case makes one request, so I accept that.

The accepted sockets must stay open. If the server closed one, the client would see the end of the connection and the request would end by itself, which is a different behaviour from the one under test. MuteListener therefore keeps them in held_ and closes them in its destructor. Since mute is declared before the Term, it is destroyed after it, so the connections outlive the session. The class comment says that the socket never accepts, which stops being true, so it has to say that connections are taken and held, with nothing sent on them.

The new wait needs a bound as well, or a client that never connects would hang the test. I use ScaledDeadline with 60 seconds, the same figure the test already gives wait_for, and it stretches on a loaded machine in the same way. While it waits, the helper also calls read_some(0) on the Term. That way an error the session shows instead of connecting ends up in t.output and in the failure message, and a session that has ended stops the wait early. A connection that the client closes before sending the expected beginning also counts as a failure.

There is one more gap in the loop itself. If INTERRUPT were already in the output when the loop starts, sent would stay 0, and EXPECT_LT(sent, 120) would be satisfied although nobody had interrupted anything. Expecting sent to be greater than 0 closes that. On a correct program the first pass finds no INTERRUPT, so sent is at least 1.

The repeated sending stays as it is, with its limit of 120 and the half second between attempts. The server having the request does not prove that the client has already entered its blocking call, so a single SIGINT would be a stricter demand than this test means to make. What changes is only the earliest moment at which the first one can be sent. The check that the interrupt is the reason kept then applies to a request that had really reached the server.

@@ -5,18 +5,21 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/term_child.h"
+#include "support/scaled_deadline.h"
 
 namespace zolt::test {
 namespace {
 
-// A socket listening on 127.0.0.1 that never accepts: connections complete
-// in its backlog and nothing is ever sent.
+// A socket listening on 127.0.0.1 that never answers: the connections taken
+// from it are held open until it goes, and nothing is ever sent on them.
 class MuteListener {
  public:
   MuteListener() {
@@ -30,24 +33,61 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~MuteListener() { ::close(fd_); }
+  ~MuteListener() {
+    for (const int c : held_) ::close(c);
+    ::close(fd_);
+  }
   int port() const { return port_; }
+  // Takes the next connection, waiting up to `ms` milliseconds for it; -1
+  // when none came.
+  int take(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return -1;
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) held_.push_back(c);
+    return c;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> held_;
 };
+
+// Waits until a client has connected to `mute` and what it sent begins with
+// `first`, reading the session's output meanwhile; false when the bound
+// passes first, or the session or the connection ends.
+bool reaches_server(MuteListener& mute, Term& t, const std::string& first) {
+  ScaledDeadline by(60);
+  int connection = -1;
+  std::string got;
+  while (connection < 0 || got.compare(0, first.size(), first) != 0) {
+    if (by.passed() || t.read_some(0) < 0) return false;
+    if (connection < 0) {
+      connection = mute.take(50);
+      continue;
+    }
+    pollfd p{connection, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+  }
+  return true;
+}
 
 TEST(MailHttpInterrupt, CtrlCEndsEachWait) {
   MuteListener mute;
   const std::string at = "127.0.0.1:" + std::to_string(mute.port());
   struct Case {
     std::string make, wait, after;  // after: a line whose answer shows the object is still there
+    std::string first;              // how what the client sends begins; empty: the server is to speak first
   };
   const Case cases[] = {
-      {"'H' ⎕WI 'new' 'HTTPClient' ('timeout' 0)", "'H' ⎕WI 'get' 'http://" + at + "/'", "'H' ⎕WI 'status'"},
-      {"'S' ⎕WI 'new' 'Sendmail' ('timeout' 0) ('host' '" + at + "')", "'S' ⎕WI 'open'", "'S' ⎕WI 'status'"},
-      {"'G' ⎕WI 'new' 'Getmail' ('timeout' 0) ('host' '" + at + "')", "'G' ⎕WI 'open'", "'G' ⎕WI 'status'"},
+      {"'H' ⎕WI 'new' 'HTTPClient' ('timeout' 0)", "'H' ⎕WI 'get' 'http://" + at + "/'", "'H' ⎕WI 'status'", "GET / "},
+      {"'S' ⎕WI 'new' 'Sendmail' ('timeout' 0) ('host' '" + at + "')", "'S' ⎕WI 'open'", "'S' ⎕WI 'status'", ""},
+      {"'G' ⎕WI 'new' 'Getmail' ('timeout' 0) ('host' '" + at + "')", "'G' ⎕WI 'open'", "'G' ⎕WI 'status'", ""},
   };
   Term t;
   size_t from = 0;
@@ -55,12 +95,16 @@
     t.type(c.make + " ⋄ ⎕←'go' ⋄ " + c.wait + "\n");
     ASSERT_TRUE(t.wait_for("\ngo\n", 60, from)) << t.output;
     from = t.output.find("\ngo\n", from) + 4;
+    // No interrupt before the server has the request: it is the wait for the
+    // answer that is to end.
+    ASSERT_TRUE(reaches_server(mute, t, c.first)) << c.wait << "\n" << t.output;
     // Sent until the wait ends (a generous bound).
     int sent = 0;
     while (sent < 120 && !t.wait_for("INTERRUPT\n", sent == 0 ? 0 : 0.5, from)) {
       t.interrupt();
       ++sent;
     }
+    EXPECT_GT(sent, 0) << c.wait << " ended by itself\n" << t.output;
     EXPECT_LT(sent, 120) << c.wait << "\n" << t.output;
     from = t.output.find("INTERRUPT\n", from) + 10;
     // The reason kept is the interrupt (4), and the session answers.
